The desk window tests talk to xprop, xwininfo and xdotool in three hand-written ways. Process handling is repeated, property checks search the raw xprop text for a substring, and the window size is picked out with a line loop that counts spaces. A failed xdotool call goes unnoticed, so the test fails later at a wait that does not name the cause. The _NET_WM_DESKTOP check prints nothing when it fails. Please make these helpers read plainly, compare whole property values, and report a failing xdotool command where it happens. What the tests verify must not weaken.

These tests ask the X server, through command-line tools, what the window really looks like, and they use xdotool to act on it from outside. That is the right design for a test on a real server. The awkward part is the plumbing around it, where each tool is driven and read in its own way, so I want to tidy that plumbing and keep what the tests verify.

The process handling comes first. `xprop` and `xSize` each build a `QProcess`, start it, wait up to 5000 ms and decode standard output with `fromLocal8Bit`. The two copies differ only in the program name and its arguments. One function, `toolOutput`, can take those two things and return the text, so each caller is left with only the question it asks and the way it reads the answer.

Next is what `xprop` returns. Today it hands back the whole printed text, and the test calls `state.contains` on it with names such as `_NET_WM_STATE_BELOW`. That is a substring search over a line that also carries the property's own name and type. It would accept a longer atom that merely begins with the expected name. What the test means is that this atom is one of the property's values, and a list expresses that directly.

For a property with values, xprop prints a line such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_BELOW, _NET_WM_STATE_STICKY`. With the present code the test gets that full string and finds the two names somewhere inside it. With the new code, `section` takes everything after the first ` = `, `trimmed` drops the newline, and `split` on a comma and a space gives a list of exactly two strings. `QStringList::contains` then compares whole elements, so both names are still found, while a name that is only a prefix of an element is not.

An unset property is the edge case here. xprop then prints a message without ` = `, so `section` returns an empty string. A plain `split` would turn that into a list holding one empty string, so I pass `Qt::SkipEmptyParts` and get an empty list instead. The same happens if xprop cannot be started at all. In both cases each `contains` check fails, as it does now with text that lacks the name.

With a list in hand, the four state checks become a loop over the four atom names. The risk of a loop is that the failure no longer says which name was missing, because the checked expression is the same on every pass. I therefore stream the name together with the joined list of what was found. All four atoms are still required, and the checks stay `EXPECT_TRUE`, so one missing atom does not hide another.

The `_NET_WM_DESKTOP` check has a gap of its own: it is the one property check here that prints nothing on failure, so a reader learns only that something was false. I keep the expected value `4294967295`, look for it as a whole list element, and print the values that xprop gave. I considered comparing the whole list for equality, but the present check only asks that the value be there, and I do not want to add a claim about the number of values.

`xSize` needs more care. It trims every line, tests the start of the line twice and then takes `section(' ', 1, 1)`, which works only when exactly one space follows the colon. With two spaces the section would be empty and the width would read as 0. Its comment also says "width height", as though the function returned text, when it returns a `QSize`. A regular expression per field says what is wanted: a line that starts with the field name, a colon, optional space and digits.

For an xwininfo line `  Width: 340`, the present loop trims it to `Width: 340` and takes the second word, 340. The new expression, built for `Width` with `MultilineOption`, skips the leading space and captures 340 as well. It stays case-sensitive and anchored to the start of a line, so a line like `  Border width: 0` matches neither today's `startsWith` nor the new pattern.

When a line is missing altogether, today's `QSize` keeps its default of -1 in that direction. A failed match followed by `toInt` would give 0 instead, so I check `hasMatch` and return -1 explicitly. The difference would be small, but a failure message showing a height of -1 says clearly that nothing was read, whereas 0 looks like a real measurement. I also considered one expression spanning both lines, but it would depend on Height directly following Width, which the present loop does not require.

The calls to xdotool have a different problem. Both the move to 200, 300 and the click ignore the result of `QProcess::execute`. If xdotool is not installed, `execute` returns -2, and the test goes on to wait for a pin that can never change. The reported failure is then about the pin, which points at the desk code rather than at the missing tool. A small `xdotool` function that expects the exit code 0 and prints its arguments reports the failing command itself.

I use `EXPECT_EQ` and not `ASSERT_EQ` in that function because a fatal assertion inside a helper only leaves the helper, not the test, so it would promise more than it does. The later waits still run and may fail too, but the first message already names the cause. On a machine where the tests pass today, xdotool should be exiting with 0, since both actions have visible effects that the tests depend on.

I deliberately do not put a similar expectation into `toolOutput`. It only reads, and `xSize` is probably polled while a test waits for the window to take its size. A single slow answer there is harmless when the next attempt succeeds, and an expectation inside the helper would turn it into a failure. The reading helpers therefore stay lenient and give empty output, while the acting helper, which runs once per step, is strict.

The rest follows from these choices. `QRegularExpression` needs its include, and `toolOutput` and `xdotool` belong in the first unnamed namespace beside `xprop`, because both the first test and the later helpers use them. `xSize` and `click` keep their names and signatures, so their callers need no attention. Nothing new has to be pinned down by a further test: the four atoms, the desktop value, the moved pin and the clicked button already exercise each helper, now with stricter matching and clearer failures.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,13 +19,32 @@
 
 namespace {
 
-QString xprop(WId window, const char* property)
+// What one of the X command-line tools printed; nothing when the tool cannot be run.
+QString toolOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
+    p.start(tool, arguments);
     p.waitForFinished(5000);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Runs xdotool once; the test fails when the command does.
+void xdotool(const QStringList& arguments)
+{
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
+        << "xdotool " << qPrintable(arguments.join(' '));
+}
+
+// The values of a window's property, which xprop prints as "NAME(TYPE) = a, b"; empty when
+// the property is not set.
+QStringList xprop(WId window, const char* property)
+{
+    const QString printed = toolOutput(QStringLiteral("xprop"),
+                                       {QStringLiteral("-id"), QString::number(window),
+                                        QString::fromLatin1(property)});
+    return printed.section(QStringLiteral(" = "), 1)
+        .trimmed()
+        .split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 class DeskX11Test : public ::testing::Test {
@@ -57,12 +77,15 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    const QString state = xprop(window->winId(), "_NET_WM_STATE");
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_BELOW"))) << qPrintable(state);
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_STICKY"))) << qPrintable(state);
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << qPrintable(state);
-    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"))) << qPrintable(state);
-    EXPECT_TRUE(xprop(window->winId(), "_NET_WM_DESKTOP").contains(QStringLiteral("4294967295")));
+    const QStringList states = xprop(window->winId(), "_NET_WM_STATE");
+    for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
+                              "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        EXPECT_TRUE(states.contains(QString::fromLatin1(state)))
+            << state << " is not among: " << qPrintable(states.join(QStringLiteral(", ")));
+    }
+    const QStringList desktop = xprop(window->winId(), "_NET_WM_DESKTOP");
+    EXPECT_TRUE(desktop.contains(QStringLiteral("4294967295")))
+        << "_NET_WM_DESKTOP is: " << qPrintable(desktop.join(QStringLiteral(", ")));
 
     // The pin is the card's place near the top-right corner (y up); X11 has it 32 from the top.
     EXPECT_EQ(desk.pins().value(id), QPointF(1440 - 312, 900 - 32));
@@ -72,9 +95,8 @@
     EXPECT_GT(window->height(), 100);
 
     // Moved on the desktop (as a drag of the card moves it): the new place is the pin.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"),
-                                                  QString::number(window->winId()),
-                                                  QStringLiteral("200"), QStringLiteral("300")});
+    xdotool({QStringLiteral("windowmove"), QString::number(window->winId()),
+             QStringLiteral("200"), QStringLiteral("300")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.pins().value(id) == QPointF(200, 900 - 300); }));
 
     // Completing the task through the store closes the window: it fades out, then the desk
@@ -104,29 +126,26 @@
 
 namespace {
 
-// The window's size on the X server: "width height".
+// The window's size on the X server, from the "Width:" and "Height:" lines xwininfo prints;
+// -1 stands for a line that is not there.
 QSize xSize(WId window)
 {
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    p.waitForFinished(5000);
-    QSize size;
-    for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
-        const QString l = line.trimmed();
-        if (l.startsWith(QStringLiteral("Width:")))
-            size.setWidth(l.section(' ', 1, 1).toInt());
-        if (l.startsWith(QStringLiteral("Height:")))
-            size.setHeight(l.section(' ', 1, 1).toInt());
-    }
-    return size;
+    const QString info = toolOutput(QStringLiteral("xwininfo"),
+                                    {QStringLiteral("-id"), QString::number(window)});
+    const auto number = [&info](const QString& field) {
+        const QRegularExpression line(QStringLiteral("^\\s*%1:\\s*(\\d+)").arg(field),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    return {number(QStringLiteral("Width")), number(QStringLiteral("Height"))};
 }
 
 void click(const QQuickItem* item)
 {
     const QPoint at = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
